Working on a class's placings takes more statements than it needs, and on a meet server each one is a round trip. Opening the card reads the entered riders and then the placed riders separately, and saving it sends one insert per place. Opening should fetch all riders who get a line in a single read, and saving should send the card's rows together. Lines, their order and marks, the answer for a class without entered riders, and the stored rows must stay as they are. A failed rider read may always be reported as "Reading the riders entered in the class".

The rider lines come from two statements today. The first selects the riders of the division who have an entry in the class, ordered by number, last name, first name and index. If it finds any, a second statement selects every rider whom the two judges' stored cards place, in the same order. The second one exists for riders who are placed but no longer entered, and most of what it returns is normally thrown away, because the placed riders are usually entered ones.

The save has the same kind of cost, only larger. After the delete, it prepares an INSERT through `Sql::Repeated` and calls `exec` once for each place that names a rider. A card has two columns of ten places, so a full card makes 20 runs. `Sql::Repeated` is documented as one round trip per run on a server, so the inserts alone cost 20 round trips, and all of them happen while the write transaction is open.

That last point matters more than the raw waiting time. Saves of placings take turns on `TblPlacing` on a server, so another station that saves a different class waits until this transaction ends. Shortening the insert phase therefore helps the other stations as well as the one that is saving. On the meet file the gain is smaller, since there is no network between the program and the engine.

For the riders I considered keeping both statements and running the second one only when a stored placing names a rider without a line. That would save the statement in the common case, but the stored placings would have to be read before the lines are complete. For the relay class, the partners would then be needed again at a later point. One statement that returns both groups is simpler: its cost is the same for every class, and the code that builds the lines stays in one place.

So I join the two existing selects with UNION ALL and add a column, `Entered`, which is 1 in the first part and 0 in the second. The conditions of both parts stay as they are. Sorting by `Entered DESC` first, and then by the present sort columns, puts the entered riders ahead of the placed ones and keeps the order inside each group. The ORDER BY of a compound select has to refer to result columns, so the first part gives its columns explicit names.

I choose UNION ALL rather than UNION because the parts differ in `Entered` anyway, so an entered rider who is also placed would have two rows under either form. The second part keeps its own DISTINCT, because two judges often place the same rider. The remaining duplicate is handled by the `known` set, as it is now. Since the entered row always comes first, the row that gets skipped is the placed one, and the line is never marked by mistake.

Take a class with two entered riders, index 5 with number 12 and index 8 with number 14. The stored cards place rider 8 and also rider 3, who has number 9 and has withdrawn. At present the first statement gives 5 and 8, and the second gives 3 and 8. Rider 8 is already in `known`, so rider 3 is appended with `NotEnteredMark`. The lines are 5, 8, 3.

With the single statement the rows are 5 and 8 with `Entered` 1, then 3 and 8 with `Entered` 0. The loop adds 5 and 8 unmarked, adds 3 with the mark and `entered` false, and skips the second row for 8. The lines are again 5, 8, 3, although rider 3 has the lowest number. This order is important because a card refers to riders by line number.

A class with no entered riders needs care. The present code returns before it reads the placed riders, which leaves `m_riders` empty, so that load reports NoRiders. The combined statement can still return rows in that case, namely the placed riders. Because entered riders sort first, it is enough to look at the first row: if there is none, or its `Entered` is 0, the function returns without adding a line. If only the withdrawn rider 3 is placed, the result is therefore still an empty list.

A deleted rider keeps its behaviour too. The LEFT JOIN in the second part yields a row whose person columns are NULL and whose `IS NOT NULL` test is false, so the line shows `GoneRider` and then the mark. Such a rider also keeps its position among the placed ones, since NULL numbers sort first as before. The first part selects the same test, which is always true there, so that both parts have matching column types on a server.

For the save, `Sql::Inserter` already does what is needed. It collects rows and sends up to a hundred in one statement, so the 20 rows of a full card fit into a single one. On the meet file it goes straight to the engine. Building a multi-row VALUES list by hand in this class would only duplicate that. The column list, the values and their order are unchanged, and so are the checks that decide which places are written.

The one trap is that `Inserter` holds rows until `finish()` is called and drops whatever it still holds when it is destroyed. The journal reads each watched place as the save left it when `journal.write()` runs. If the rows were sent after that, the journal line would record an empty class, so `finish()` has to come between the loop and `journal.write()`. A card that is entirely "N/A" calls `finish()` with nothing held. That probably sends nothing, but it still has to be checked, because clearing a class is a legitimate save.

There is one difference that a user could notice. A database failure while the placed riders are being read is told today under the action "Reading the placed riders". With a single statement there is a single action, and I keep "Reading the riders entered in the class" for it, since that is the name of the read that every opening of a class with judges makes. The action of a failed insert stays the same, because the inserter receives the same `action` text as the delete before it.

Tests should pin the order of the lines with a withdrawn rider whose number is lower than every entered one, and a rider who is both entered and placed by both judges and must have exactly one unmarked line. A class with placed but no entered riders should still report NoRiders. For the save, a full card and an all "N/A" card should be stored and read back, and the journal line should hold the rows just written. It is worth running the rider cases on both engines, because the sorting of the compound select is the part most dependent on the engine.

@@ -37,6 +37,29 @@
             partners.insert(rider, riderText(row[1], row[2], row[3]));
     }
     return partners;
+}
+
+// The riders who may get a line, in one read: those of the division entered in the class (Entered
+// is 1), and after them all whom the stored cards of the two judges place (Entered is 0). A rider
+// both entered and placed has a row in each part. InMeet is false for a placed rider who was
+// deleted. Binds division and class, then class, division and the two judges.
+QString ridersStatement()
+{
+    return QStringLiteral(
+        "SELECT TblPerson.RiderIndex AS RiderIndex, TblPerson.RiderNumber AS RiderNumber, "
+        "TblPerson.FirstName AS FirstName, TblPerson.LastName AS LastName, "
+        "TblPerson.RiderIndex IS NOT NULL AS InMeet, 1 AS Entered FROM TblPerson "
+        "INNER JOIN TblTeam ON TblTeam.TeamCode = TblPerson.TeamCode "
+        "WHERE TblTeam.Division = ? AND TblPerson.RiderIndex IN "
+        "(SELECT RiderIndex FROM TblEntry WHERE ClassNumber = ?) "
+        "UNION ALL "
+        "SELECT DISTINCT TblPlacing.RiderIndex, TblPerson.RiderNumber, TblPerson.FirstName, "
+        "TblPerson.LastName, TblPerson.RiderIndex IS NOT NULL, 0 FROM TblPlacing "
+        "LEFT JOIN TblPerson ON TblPerson.RiderIndex = TblPlacing.RiderIndex "
+        "WHERE TblPlacing.ClassNumber = ? AND TblPlacing.Division = ? "
+        "AND TblPlacing.JudgeID IN (?, ?) "
+        "ORDER BY Entered DESC, RiderNumber NULLS FIRST, LastName NULLS FIRST, "
+        "FirstName NULLS FIRST, RiderIndex");
 }
 
 } // namespace
@@ -101,53 +124,32 @@
                                           : text.fixed(QStringLiteral(" and ")).append(*partner);
     };
 
-    // A rider entered twice is one line.
-    const ResultRows entered =
-        Sql::select(m_db, QStringLiteral("Reading the riders entered in the class"),
-                    QStringLiteral("SELECT TblPerson.RiderIndex, TblPerson.RiderNumber, TblPerson.FirstName, "
-                                   "TblPerson.LastName FROM TblPerson "
-                                   "INNER JOIN TblTeam ON TblTeam.TeamCode = TblPerson.TeamCode "
-                                   "WHERE TblTeam.Division = ? AND TblPerson.RiderIndex IN "
-                                   "(SELECT RiderIndex FROM TblEntry WHERE ClassNumber = ?) "
-                                   "ORDER BY TblPerson.RiderNumber NULLS FIRST, "
-                                   "TblPerson.LastName NULLS FIRST, TblPerson.FirstName NULLS FIRST, "
-                                   "TblPerson.RiderIndex"),
-                    {m_division, m_class});
-    m_riders.reserve(entered.size());
-    for (const auto &row : entered.rows) {
-        const auto rider = std::int32_t(row[0].toLongLong());
-        m_riders.push_back({rider, line(rider, riderText(row[1], row[2], row[3]))});
-    }
-    // With no entered riders, load reports NoRiders, so riders who are only placed are not read.
-    if (m_riders.empty())
-        return;
-
     // Riders the judges' stored cards place who are no longer entered here (withdrawn, moved to
     // another division, or gone from the meet) keep a line, after the entered ones.
-    const ResultRows placed = Sql::select(
-        m_db, QStringLiteral("Reading the placed riders"),
-        QStringLiteral("SELECT DISTINCT TblPlacing.RiderIndex, TblPerson.RiderNumber, TblPerson.FirstName, "
-                       "TblPerson.LastName, TblPerson.RiderIndex IS NOT NULL FROM TblPlacing "
-                       "LEFT JOIN TblPerson ON TblPerson.RiderIndex = TblPlacing.RiderIndex "
-                       "WHERE TblPlacing.ClassNumber = ? AND TblPlacing.Division = ? "
-                       "AND TblPlacing.JudgeID IN (?, ?) "
-                       "ORDER BY TblPerson.RiderNumber NULLS FIRST, TblPerson.LastName NULLS FIRST, "
-                       "TblPerson.FirstName NULLS FIRST, "
-                       "TblPlacing.RiderIndex"),
-        {m_class, m_division, m_judges.front().id, m_judges.back().id});
+    const ResultRows rows =
+        Sql::select(m_db, QStringLiteral("Reading the riders entered in the class"), ridersStatement(),
+                    {m_division, m_class, m_class, m_division, m_judges.front().id, m_judges.back().id});
+    // Entered riders come first. With none of them, load reports NoRiders, so riders who are only
+    // placed get no line.
+    if (rows.isEmpty() || !rows.rows.front()[5].toBool())
+        return;
+    m_riders.reserve(rows.size());
+
+    // A rider both entered and placed is one line, the entered one.
     QSet<std::int32_t> known;
-    for (const Rider &r : m_riders)
-        known.insert(r.riderIndex);
-    for (const auto &row : placed.rows) {
+    for (const auto &row : rows.rows) {
         const auto rider = std::int32_t(row[0].toLongLong());
         if (known.contains(rider))
             continue;
         known.insert(rider);
-        // row[4] is false when the placed rider was deleted; that line then shows GoneRider. These
-        // lines get NotEnteredMark and false as their third member.
+        // row[4] is false when the placed rider was deleted; that line then shows GoneRider.
+        // row[5] is 0 when the rider is placed but not entered; that line gets NotEnteredMark.
+        const bool entered = row[5].toBool();
         RowText text =
             row[4].toBool() ? line(rider, riderText(row[1], row[2], row[3])) : RowText().name(GoneRider);
-        m_riders.push_back({rider, text.fixed(NotEnteredMark), false});
+        if (!entered)
+            text.fixed(NotEnteredMark);
+        m_riders.push_back({rider, text, entered});
     }
 }
 
@@ -214,9 +216,11 @@
                   {m_class, m_division});
     Sql::exec(m_db, action, QStringLiteral("DELETE FROM TblPlacing WHERE ClassNumber = ? AND Division = ?"),
               {m_class, m_division});
-    Sql::Repeated insert(m_db, action,
-                         QStringLiteral("INSERT INTO TblPlacing (ClassNumber, Place, RiderIndex, Points, "
-                                        "Division, JudgeID) VALUES (?, ?, ?, ?, ?, ?)"));
+    // The rows of the card go out together, so that a server gets one statement and not one a place.
+    Sql::Inserter insert(m_db, action, QStringLiteral("TblPlacing"),
+                         {QStringLiteral("ClassNumber"), QStringLiteral("Place"),
+                          QStringLiteral("RiderIndex"), QStringLiteral("Points"),
+                          QStringLiteral("Division"), QStringLiteral("JudgeID")});
     // Only the loaded judges' columns are written; with one judge, column 1 of the card is
     // ignored.
     for (int c = 0; c < int(m_judges.size()); ++c)
@@ -224,8 +228,10 @@
             const int line = card[c][i];
             // Line n stands for m_riders[n - 1]. Each row stores the points for its place.
             if (line != NotPlaced && line <= int(m_riders.size()))
-                insert.exec({m_class, i + 1, m_riders[line - 1].riderIndex, points(i + 1), m_division,
-                             m_judges[c].id});
+                insert.add({m_class, i + 1, m_riders[line - 1].riderIndex, points(i + 1), m_division,
+                            m_judges[c].id});
         }
+    // Must come before journal.write(), which reads the rows as the save left them.
+    insert.finish();
     journal.write();
 }
